When an extension sets a backlight level outside 0...1 through `setBacklightLevel` or `displayBrightnessSet`, the simulated panel clamps it, but the journal holds only the level as passed. Someone reading the journal cannot tell that the screen showed something else, so a bad level computation passes for a good one. Please have the journal also say so, in a separate `panelLevelClamped` entry after the call's own, giving the call, the level passed and the level shown. NaN counts as such a level. Existing entries, return values and recorded levels must stay as they are.

Both host calls do the same thing today. They check that the host exports their C function, journal the level, and hand it to `setPanel`. That function appends the raw level to `backlightLevels` and stores `panelLevel(level)` as the brightness. The clamping therefore happens in silence: the raw value is journaled before the panel computes what it will show, and no record says that the two values differ.

Take `setBacklightLevel(1.5f)` on a host that exports `GSEventSetBacklightLevel`. At present the journal gets one entry, `setBacklightLevel` with detail `1.5`, while the brightness becomes 1. With the change that entry is still written, and a second one follows it: `panelLevelClamped` with detail `setBacklightLevel 1.5 shown as 1`. A call with 0.55 gives the single entry `0.55` both before and after, because the panel can show that level as passed.

The most obvious alternative is to extend the existing detail, in the way the missing-function case appends ` (no such function)`. I decide against it because the journal is searched by exact call and detail. A test that looks up `setBacklightLevel` with `1.5` would stop finding its entry. A separate entry leaves such lookups alone and can be counted by its own name. There is a precedent as well: asking a destroyed object is already journaled as `destroyedObjectMessaged`, which is a finding about a call and not a host operation.

The new entry has to name the call that passed the level, since two calls reach the same panel. The listener in the extension tries `setBacklightLevel` first and falls back to `displayBrightnessSet` when that returns false, so the name tells the reader which route was taken. The two bodies differ only in the call name and the exported function name, and the new entry would need both the name and the formatted level. I therefore move the shared sequence into one helper, `setPanelThrough`, which takes the place of `setPanel`. Otherwise the order of the entries would have to be kept right in two copies.

The test for an unshowable level is `level >= 0 && level <= 1`, negated. Both bounds are inclusive, so 0 and 1 are shown as passed and add no entry, and neither does negative zero, which compares equal to 0. NaN fails both comparisons and so is reported without a special case. The panel shows 0 for it, because `panelLevel` checks `std::isnan(level)` first and returns 0. I prefer the range check to comparing the stored brightness with the level, because it states the panel's range directly and avoids an equality test between floating-point values.

The missing-function case must stay quiet about clamping. If the host lacks the function, the level never reaches the panel, so the helper journals the ` (no such function)` detail and returns false before it touches the model. When the listener falls back with an out-of-range level, the journal then reads: the failed `setBacklightLevel`, the successful `displayBrightnessSet`, and one `panelLevelClamped` naming `displayBrightnessSet`.

What a caller can notice is limited to the extra entry. `backlightLevels` still receives the raw level, the brightness still comes from `panelLevel`, and the return values are the same. A test that compares the whole journal after an out-of-range level would now meet one more entry; I consider that unlikely, but it still has to be checked. The opening comment describes the clamping and the recording, so it should mention the new entry too. I also include `<string>` directly, because the helper uses `std::string` by name.

A test should pin down the exact detail for a level above 1 and one below 0, for example `setBacklightLevel -0.25 shown as 0`, and check that the entry comes after the call's own. It should also check that 0, 0.55 and 1 produce no `panelLevelClamped`, that NaN produces one, and that a host without the function produces none. Running one out-of-range case through `displayBrightnessSet` confirms that the call's name is carried through.

@@ -2,9 +2,11 @@
 // UIKeyboard's visibility, and the backlight level set through
 // GraphicsServices or BackBoardServices, where the host exports them. The
 // panel shows a level clamped to 0...1, while every level set is recorded
-// as it was passed. A device boots at brightness 0.5 with the keyboard
-// hidden.
+// as it was passed. A level set that the panel cannot show as passed also
+// leaves a "panelLevelClamped" entry in the journal. A device boots at
+// brightness 0.5 with the keyboard hidden.
 #include <cmath>
+#include <string>
 
 #include "host/host.h"
 #include "sim/boot_steps.h"
@@ -38,11 +40,27 @@
   return std::fmin(1.0, std::fmax(0.0, level));
 }
 
-// A level reaches the panel.
-void setPanel(float level) {
+// Whether the panel can show the level as it was passed (NaN it cannot).
+bool panelShows(double level) { return level >= 0 && level <= 1; }
+
+// The host call `call` sets a level through the C function `function`. False
+// when the host does not export the function; the panel then keeps its level.
+// After the call's own entry, a level the panel cannot show as passed is
+// journaled as "panelLevelClamped": the call, the level and what is shown.
+bool setPanelThrough(const std::string& call, const std::string& function, float level) {
+  const std::string passed = journalNumber(level);
+  if (!hasFunction(function)) {
+    journal(call, passed + " (no such function)");
+    return false;
+  }
+  journal(call, passed);
   auto& m = screenModel();
   m.backlightLevels.push_back(level);
   m.brightness = panelLevel(level);
+  if (!panelShows(level)) {
+    journal("panelLevelClamped", call + " " + passed + " shown as " + journalNumber(m.brightness));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,23 +107,11 @@
 }
 
 bool setBacklightLevel(float level) {
-  if (!sim::hasFunction("GSEventSetBacklightLevel")) {
-    sim::journal("setBacklightLevel", sim::journalNumber(level) + " (no such function)");
-    return false;
-  }
-  sim::journal("setBacklightLevel", sim::journalNumber(level));
-  sim::setPanel(level);
-  return true;
+  return sim::setPanelThrough("setBacklightLevel", "GSEventSetBacklightLevel", level);
 }
 
 bool displayBrightnessSet(float level) {
-  if (!sim::hasFunction("BKSDisplayBrightnessSet")) {
-    sim::journal("displayBrightnessSet", sim::journalNumber(level) + " (no such function)");
-    return false;
-  }
-  sim::journal("displayBrightnessSet", sim::journalNumber(level));
-  sim::setPanel(level);
-  return true;
+  return sim::setPanelThrough("displayBrightnessSet", "BKSDisplayBrightnessSet", level);
 }
 
 }  // namespace host
